The tests for the closing step's lock bits can pass while the locks are wrong. In the policy test, the flex ratio, power control and power limit locks are requested together or not at all, so mixed-up requests go unnoticed. The registers also start out locked, so a requested lock that is never set still passes. The tests should show that each of the five locks follows its own request, from locked and unlocked starts alike. They should also cover the missing-policy case, skipped ratio control, and processors whose C-state configuration values differ.

LocksFollowThePolicy is the main check on the five lock bits, and it has two blind spots. It runs four policy cases, puts each register into a known state, calls LockPowerManagement and compares the results. The structure is sound, but the chosen inputs let some wrong drivers through. I want to change the inputs and keep every check that is there now.

The first blind spot is in the case list. The pairs of settings byte and PowerLimitLock are {7, 1}, {0, 0}, {LockCStateConfig, 0} and {LockFlexRatio | LockPowerCtl, 2}. I take 7 to cover all three settings bits. In the first and last case the flex ratio, power control and power limit locks are all requested, and in the middle two none of them is. These requests never differ from one another, although the comment above the cases says that PowerLimitLock is independent of the settings byte.

Suppose that the driver tested LockPowerCtl for MSR_FLEX_RATIO and LockFlexRatio for MSR_POWER_CTL. With {LockFlexRatio | LockPowerCtl, 2} both bits end up set, and with {0, 0} both end up clear, so the present test passes. With {LockFlexRatio, 0}, such a driver leaves bit 20 of MSR_FLEX_RATIO clear and sets bit 23 of MSR_POWER_CTL, and both comparisons fail. The single request for LockPowerCtl exposes the same mistake from the other side.

The power limit lock needs the same treatment in both directions. {0, 1} asks for it with no settings bit, and {7, 0} asks for the settings locks without it. A driver that derived the power limit lock from the settings byte, or the reverse, would fail one of these two. I keep the original four cases, including the value 2, which shows that any nonzero PowerLimitLock counts as a request.

The second blind spot is the starting state. Every register starts with its lock bit set. That is right for showing that the driver clears what the policy does not ask for, but it says nothing about setting a bit. MSR_PKG_CST_CONFIG_CONTROL starts at 0x8403, and when LockCStateConfig is requested the expected value is also 0x8403. A driver that did not write the register at all in that case would pass.

I therefore run each case from both states. From the unlocked start the same register holds 0x403 and must reach 0x8403 when the lock is requested, so doing nothing now fails. When the lock is not requested it must stay at 0x403. The locked start remains, so the check on clearing is as strong as before. The board's lock rules stay off in both runs, because otherwise a set bit could not be cleared.

Eight cases with two starting states would make the present layout hard to read, because the register list, the starting values and the expected values are written out separately. I describe each lock once in a small table: the register, its lock bit, the bits beside it, the settings bit that requests it and whether it is checked on every thread. A settings bit of zero means that PowerLimitLock decides. The start and the expectations both come from that table, so they cannot drift apart.

I considered simply adding more rows and a second block of SetMsr calls. That would be a smaller change, but each register would then have its starting value in two places and its expected value in a third. A parameterised gtest suite would also work, but this test already loops over a local Cases array and calls SetUp again for each one. Staying with the loop means that the fixture and its style need not change.

The comparisons have to stay at least as strict as they are. For the C-state configuration, the package power limit, power control and the DRAM power limit, the present test compares the whole value, so I check the lock bit and the remaining bits separately, which amounts to the same thing. For MSR_FLEX_RATIO it checks only bit 20, and I leave that as it is by giving the register no neighbouring bits in the table. The C-state configuration is still checked on every thread, and the others on thread 0.

NoRatioWithoutEnhancedRatioControl runs FinishPowerManagement and then looks at bit 63 of MSR_PKG_POWER_LIMIT as evidence that the locks are still applied. One of five bits is thin evidence, and the lines do not establish that the bit was clear beforehand. I start all five bits clear, request all of them and check each one afterwards. I look only at the lock bits here, because this test is about whether the locks are reached and not about neighbouring fields.

NoPolicyRecordLocksTheCStateConfiguration has a similar weakness. It calls SetCStateConfigLock(nullptr) and checks bit 15, without saying what the register held before. If the profile happened to supply a locked value, the test would prove nothing. Starting from 0x403 and expecting exactly 0x8403 shows both that the routine sets the bit and that it leaves the other bits alone.

One more property deserves its own test. The C-state configuration lock is applied on every processor, but LocksFollowThePolicy gives all threads the same value, so a driver that read the boot processor's register and wrote that value everywhere would pass. I give thread 3 the value 0x8402 while the general value is 0x403, and run once without the request and once with it. Without it thread 3 must end at 0x402, and with it at 0x8402. A copied value would end in 3 on that thread.

The expectation for that test has to allow for the register's scope. MsrScope lets a register belong to a thread, a core or the package, so writing thread 3 may also change what a sibling thread reads. I read the registers back after setting them and derive each thread's expected value from what it actually holds, changing only bit 15. The test is then correct whichever scope the board gives the register.

No driver behaviour changes, and I expect every new check to hold for the present driver, since each follows from the rules that the existing tests already state. The cost is more platform start-ups, because LocksFollowThePolicy goes from four rounds to sixteen. With that many rounds a failure must identify itself, so the trace names the settings byte, the PowerLimitLock value and the starting state, and each check names its register and thread.

@@ -5,6 +5,24 @@
 
 namespace coretune_test {
 namespace {
+
+// One lock bit of the closing step: where it is, what the tests put beside it and what requests it.
+struct LockRegister {
+  const char* Name;
+  uint32_t Index;
+  unsigned LockBit;
+  uint64_t OtherBits;   // set beside the lock bit and must survive; 0: only the lock bit is checked
+  uint8_t SettingsBit;  // the request in the policy's settings byte; 0: PowerLimitLock decides
+  bool EveryThread;     // checked on every thread, not on thread 0 alone
+};
+
+const LockRegister kLockRegisters[] = {
+    {"C-state configuration", MSR_PKG_CST_CONFIG_CONTROL, 15, 0x403, LockCStateConfig, true},
+    {"package power limit", MSR_PKG_POWER_LIMIT, 63, 0x8078, 0, false},
+    {"flex ratio", MSR_FLEX_RATIO, 20, 0, LockFlexRatio, false},
+    {"power control", MSR_POWER_CTL, 23, 0x4005F, LockPowerCtl, false},
+    {"DRAM power limit", MSR_DRAM_POWER_LIMIT, 63, 0x1234, 0, false},
+};
 
 // Gives the processors different starting ratios, 0x22 on thread 0, 0x10 elsewhere, so that
 // spreading the boot processor's value is visible on the others.
@@ -34,6 +52,29 @@
     return R;
   }
   std::vector<uint64_t> All(uint64_t Ratio) { return std::vector<uint64_t>(Board().ThreadCount(), Ratio); }
+  // Puts the five lock bits in one state on every thread, beside the other bits of their registers.
+  void StartLocks(bool Locked) {
+    for (const LockRegister& R : kLockRegisters) SetMsr(R.Index, SetBit(R.OtherBits, R.LockBit, Locked));
+  }
+  void AskForLocks(uint8_t Settings, uint8_t PowerLimitLock) {
+    *Policy().LockSettings = Settings;
+    Limits().PowerLimitLock = PowerLimitLock;
+  }
+  // Each lock bit must follow its own request, and the bits beside it must be as StartLocks left
+  // them.
+  void ExpectLocks(uint8_t Settings, uint8_t PowerLimitLock) {
+    for (const LockRegister& R : kLockRegisters) {
+      bool Locked = R.SettingsBit != 0 ? (Settings & R.SettingsBit) != 0 : PowerLimitLock != 0;
+      unsigned Threads = R.EveryThread ? Board().ThreadCount() : 1;
+      for (unsigned T = 0; T < Threads; ++T) {
+        uint64_t Value = Msr(R.Index, T);
+        EXPECT_EQ(BitIsSet(Value, R.LockBit), Locked) << R.Name << ", thread " << T;
+        if (R.OtherBits != 0) {
+          EXPECT_EQ(SetBit(Value, R.LockBit, false), R.OtherBits) << R.Name << ", thread " << T;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(BootRatioLocks, PlainPathSpreadsTheBootProcessorsRatio) {
@@ -66,12 +107,16 @@
 
 TEST_F(BootRatioLocks, NoRatioWithoutEnhancedRatioControl) {
   gCoreTune.Cpuid1Registers[2] = 0;
+  // All five locks start clear and are requested, so a bit found set below was set by this step.
+  StartLocks(false);
+  AskForLocks(7, 1);
   // Runs the whole closing step rather than SyncBootRatio alone, to show that skipping the ratio
   // doesn't skip the locks that follow.
   Run([] { FinishPowerManagement(); });
   for (unsigned T = 0; T < Board().ThreadCount(); ++T) EXPECT_FALSE(Written(IA32_PERF_CTL, T));
   EXPECT_EQ(gCoreTune.SavedTargetRatio, 0);
-  EXPECT_TRUE(BitIsSet(Msr(MSR_PKG_POWER_LIMIT), 63)) << "the locks are still applied";
+  for (const LockRegister& R : kLockRegisters)
+    EXPECT_TRUE(BitIsSet(Msr(R.Index), R.LockBit)) << "the locks are still applied: " << R.Name;
 }
 
 TEST_F(BootRatioLocks, TransitionsEnabledOnlyAroundTheUpdate) {
@@ -103,42 +148,32 @@
   struct Case {
     uint8_t Settings;
     uint8_t PowerLimitLock;
-  } Cases[] = {{7, 1}, {0, 0}, {LockCStateConfig, 0}, {LockFlexRatio | LockPowerCtl, 2}};
+    // Each request also stands alone, so that a lock that follows another one's request shows.
+  } Cases[] = {{7, 1}, {0, 0}, {LockCStateConfig, 0}, {LockFlexRatio, 0}, {LockPowerCtl, 0}, {7, 0}, {0, 1},
+               {LockFlexRatio | LockPowerCtl, 2}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(int(C.Settings));
-    SetUp();
-    // With the board's lock rules off, a set bit could be cleared: shows that
-    // the driver clears what the policy does not ask for.
-    for (uint32_t Index : {MSR_PKG_CST_CONFIG_CONTROL, MSR_PKG_POWER_LIMIT, MSR_FLEX_RATIO, MSR_POWER_CTL,
-                           MSR_DRAM_POWER_LIMIT})
-      Board().Msr(Index)->LockBit = -1;
-    // Every register starts with its lock bit set beside other bits. Here 0x8403 must end as 0x403
-    // when the lock isn't requested and stay 0x8403 when it is, so the neighbours are checked too.
-    SetMsr(MSR_PKG_CST_CONFIG_CONTROL, 0x8000 | 0x403);
-    SetMsr(MSR_PKG_POWER_LIMIT, (1ull << 63) | 0x8078);
-    SetMsr(MSR_FLEX_RATIO, 1u << 20);
-    SetMsr(MSR_POWER_CTL, (1u << 23) | 0x4005F);
-    SetMsr(MSR_DRAM_POWER_LIMIT, (1ull << 63) | 0x1234);
-    *Policy().LockSettings = C.Settings;
-    Limits().PowerLimitLock = C.PowerLimitLock;
-    Run([] { LockPowerManagement(); });
-    bool PowerLock = C.PowerLimitLock != 0;
-    // This register is checked on every thread, so the lock has to reach the application
-    // processors as well.
-    for (unsigned T = 0; T < Board().ThreadCount(); ++T)
-      EXPECT_EQ(Msr(MSR_PKG_CST_CONFIG_CONTROL, T), 0x403u | ((C.Settings & LockCStateConfig) ? 0x8000u : 0)) << T;
-    EXPECT_EQ(Msr(MSR_PKG_POWER_LIMIT), 0x8078u | (PowerLock ? 1ull << 63 : 0));
-    EXPECT_EQ(BitIsSet(Msr(MSR_FLEX_RATIO), 20), (C.Settings & LockFlexRatio) != 0);
-    EXPECT_EQ(Msr(MSR_POWER_CTL), 0x4005Fu | ((C.Settings & LockPowerCtl) ? 1u << 23 : 0));
-    EXPECT_EQ(Msr(MSR_DRAM_POWER_LIMIT), 0x1234u | (PowerLock ? 1ull << 63 : 0));
+    // The unlocked start shows that the driver sets what the policy asks for, the locked one that
+    // it clears what the policy does not ask for.
+    for (bool StartLocked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "settings " << int(C.Settings) << ", PowerLimitLock "
+                                        << int(C.PowerLimitLock) << ", start locked " << StartLocked);
+      SetUp();
+      // With the board's lock rules off, a set bit could be cleared.
+      for (const LockRegister& R : kLockRegisters) Board().Msr(R.Index)->LockBit = -1;
+      StartLocks(StartLocked);
+      AskForLocks(C.Settings, C.PowerLimitLock);
+      Run([] { LockPowerManagement(); });
+      ExpectLocks(C.Settings, C.PowerLimitLock);
+    }
   }
 }
 
 TEST_F(BootRatioLocks, NoPolicyRecordLocksTheCStateConfiguration) {
   // A missing policy record counts as a request to lock, unlike a record whose settings are 0,
   // which clears the bit.
+  SetMsr(MSR_PKG_CST_CONFIG_CONTROL, 0x403);  // unlocked, so the routine has to set the bit
   Run([] { SetCStateConfigLock(nullptr); });
-  EXPECT_TRUE(BitIsSet(Msr(MSR_PKG_CST_CONFIG_CONTROL), 15));
+  EXPECT_EQ(Msr(MSR_PKG_CST_CONFIG_CONTROL), 0x8403u);
 }
 
 TEST_F(BootRatioLocks, LockedRegistersKeepWhatTheDriverWrote) {
@@ -159,6 +194,25 @@
   EXPECT_EQ(Msr(MSR_PKG_POWER_LIMIT), Limit);
 }
 
+TEST_F(BootRatioLocks, CStateLockKeepsEachProcessorsOtherBits) {
+  // Thread 3 starts locked and with another limit, so one processor's value copied to all shows.
+  for (uint8_t Settings : {uint8_t(0), uint8_t(LockCStateConfig)}) {
+    SCOPED_TRACE(int(Settings));
+    SetUp();
+    Board().Msr(MSR_PKG_CST_CONFIG_CONTROL)->LockBit = -1;
+    SetMsr(MSR_PKG_CST_CONFIG_CONTROL, 0x403);
+    SetThreadMsr(3, MSR_PKG_CST_CONFIG_CONTROL, 0x8000 | 0x402);
+    // Taken from the registers, since threads may share one: only the lock bit may change.
+    std::vector<uint64_t> Expected;
+    for (unsigned T = 0; T < Board().ThreadCount(); ++T)
+      Expected.push_back(SetBit(Msr(MSR_PKG_CST_CONFIG_CONTROL, T), 15, Settings != 0));
+    AskForLocks(Settings, 0);
+    Run([] { LockPowerManagement(); });
+    for (unsigned T = 0; T < Board().ThreadCount(); ++T)
+      EXPECT_EQ(Msr(MSR_PKG_CST_CONFIG_CONTROL, T), Expected[T]) << T;
+  }
+}
+
 TEST_F(BootRatioLocks, ResumeSmiByteIsRecordedNotWritten) {
   Config().ResumeSwSmiValue = 0x4D;
   Run([] { FinishPowerManagement(); });
